The address of a kept row of an interlaced PNG is worked out separately where the passes are combined and where the combined rows go to the sampler. Have that layout decided in one place, so the two cannot drift apart. Decoded pictures must stay the same.

An interlaced PNG is combined in `kept_rows`, a buffer that holds only the rows the frame takes, at full width. `kept_row_slot` gives each picture row its place in that buffer, or a negative value when the row is not kept. Two pieces of code turn a row number into an address. `PngRow` does it to find where a pass is merged, and the loop in `ReadPng` does it again to hand the combined rows to the sampler. Both look up the slot, test `slot >= 0`, and compute `static_cast<std::size_t>(job->width) * 4 * slot` from the start of the buffer. If one of them changed its stride or its test and the other did not, the rows would be read from somewhere other than where they were written, and the compiler would not notice.

Everything the calculation needs is already in `PngJob`: the buffer, the slots and the width. I therefore give the struct a member function, `KeptRow`, which returns the row's address, or `nullptr` when the row is not kept. That suits both users, because each wants to skip rows that are not kept, and a pointer can be tested and used in one `if`. Sharing only the offset arithmetic would leave the slot lookup and the sign test duplicated.

The result is the same for any row. Take a width of 100 and a row whose slot is 3: the present lines give an offset of 100 * 4 * 3 = 1200 bytes in both places, and `KeptRow` returns the address at that same offset. For a row whose slot is -1, both places do nothing today, and with `nullptr` they still do nothing.

`PngRow` receives the row number as an unsigned libpng type, while `KeptRow` takes an `int` like the loop's `y`. The non-interlaced branch just above already casts `number` to `int` for `AddRow`, so the same cast is fine here. A useful test decodes an interlaced PNG and its non-interlaced twin at settings that skip some rows, and expects equal frames. A truncated interlaced file probably deserves a case too, since its partly filled rows go through the same loop.

@@ -225,6 +225,12 @@
   // Interlaced pictures only: the passes are combined here, in the kept rows at full width.
   Pixels kept_rows;
   std::vector<int> kept_row_slot;
+  // Where row `y` of an interlaced picture is combined, or nullptr when that row is not kept.
+  std::uint8_t* KeptRow(int y) {
+    const int slot = kept_row_slot[static_cast<std::size_t>(y)];
+    if (slot < 0) return nullptr;
+    return kept_rows.data() + static_cast<std::size_t>(width) * 4 * slot;
+  }
   int width = 0, height = 0;
   int rows_read = 0;
   bool interlaced = false;
@@ -273,10 +279,8 @@
     job->sampler->AddRow(static_cast<int>(number), row);
     return;
   }
-  const int slot = job->kept_row_slot[number];
-  if (slot >= 0)
-    png_progressive_combine_row(
-        png, job->kept_rows.data() + static_cast<std::size_t>(job->width) * 4 * slot, row);
+  if (std::uint8_t* kept = job->KeptRow(static_cast<int>(number)))
+    png_progressive_combine_row(png, kept, row);
 }
 
 void PngEnd(png_structp png, png_infop) {
@@ -314,9 +318,7 @@
   // Rows of an interlaced picture come in passes: what the passes that came hold is shown.
   if (job->interlaced)
     for (int y = 0; y < job->height; ++y)
-      if (const int slot = job->kept_row_slot[static_cast<std::size_t>(y)]; slot >= 0)
-        job->sampler->AddRow(
-            y, job->kept_rows.data() + static_cast<std::size_t>(job->width) * 4 * slot);
+      if (const std::uint8_t* kept = job->KeptRow(y)) job->sampler->AddRow(y, kept);
   if (!whole) picture->warning = PartWarning(path, job->message);
   picture->frame = job->sampler->Finish(path);
   return true;
